The SdlEnd case builds its process tree inline: the program's child code sits in the test body, the box's code is nested inside it, and the launched process's code inside that. The wait-until-killed ending is also written twice. This makes it hard to see which process runs which line. Make the role of each process readable at a glance, with the same processes, pid hand-over and exit codes.

The test body forks a program, the program forks a box, and the box forks a launched process, each inside the `if` block of the one before. Three processes therefore share one stretch of code, and the reader has to work out from the indentation which of them runs a given line. The name `launched` is also declared twice in that stretch, once in the box's block and once in the program's. The `pause(); _exit(0);` pair appears twice, because the launched process and the box both do nothing more than wait for a signal.

I want each role to have its own function beside the other helpers. `RunBox` takes the write end of the ready pipe, and `RunProgram` takes that pipe and the write end of the pid pipe. Both are `[[noreturn]]`, which is accurate: `RunBox` never gets past its closing `_exit`, and `RunProgram` finishes in `plat::End`, which `platform.h` declares `[[noreturn]]`. The attribute also tells the reader that a child never falls through into the parent's `close` calls. The test body then only says that the child runs the program.

Inside the box, the launched process differs from its parent in just one step: it does not write a pid. So a single `if (launched != 0)` around `WritePid` is enough, and both processes share the one `pause` and `_exit(0)` after it. I considered a small helper for the waiting pair, called from two branches, but the shared ending makes it unnecessary. I also considered creating the ready pipe inside `RunProgram`, since the parent only closes it. That would replace a gtest assertion in the parent with an exit code from the child and report a failed `pipe` less clearly, so the pipe stays where it is.

The ready pipe has to keep its ordering role. The program must not call `plat::End(3)` before the launched process exists, so it still blocks in `ReadPid` until the box has written. Suppose the box's `fork` returns 4321. In the present code, the box skips the inner block, writes 4321 and pauses; in the new code, the condition holds, so it writes 4321 and pauses. In the launched process `fork` returns 0: today it enters the inner block and pauses there, and afterwards it skips the write and reaches the same `pause`. A failed `fork` gives -1, which is written to the pipe in both forms. I leave that value's handling alone, because changing it would be more than restructuring.

No new test is needed, since this code is itself the test. It should keep pinning down that the program exits with 3 and that the box is killed while the launched process survives. The failure exit also keeps its meaning: status 8 still stands for a box that could not be forked or a pid that could not be read.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// The box and the process it starts: both wait to be killed, and the box first tells
+// the program the pid of the process it started.
+[[noreturn]] void RunBox(int readyFd) {
+  const pid_t launched = fork();
+  if (launched != 0) WritePid(readyFd, launched);
+  pause();
+  _exit(0);
+}
+// The program: opens the box, waits for the launched process's pid, reports both pids
+// to the test and ends.
+[[noreturn]] void RunProgram(const int (&ready)[2], int pidsFd) {
+  const pid_t box = fork();
+  if (box == 0) RunBox(ready[1]);
+  pid_t launched = 0;
+  if (box < 0 || !ReadPid(ready[0], launched)) _exit(8);
+  WritePid(pidsFd, box);
+  WritePid(pidsFd, launched);
+  plat::End(3);
+}
+
 // A program with a child still running (the open box) that itself started a process
 // and handed it on (as a browser is launched): at the end the child is killed, the
 // process it started lives on, and the program ends with its own status.
@@ -39,24 +59,7 @@
 
   const pid_t program = fork();
   ASSERT_GE(program, 0);
-  if (program == 0) {
-    const pid_t box = fork();
-    if (box == 0) {
-      const pid_t launched = fork();
-      if (launched == 0) {
-        pause();
-        _exit(0);
-      }
-      WritePid(ready[1], launched);
-      pause();
-      _exit(0);
-    }
-    pid_t launched = 0;
-    if (box < 0 || !ReadPid(ready[0], launched)) _exit(8);
-    WritePid(pids[1], box);
-    WritePid(pids[1], launched);
-    plat::End(3);
-  }
+  if (program == 0) RunProgram(ready, pids[1]);
   close(ready[0]);
   close(ready[1]);
   close(pids[1]);
